When a test of the embedding requests fails, the report often does not say what went wrong. A call that never ends comes back as the vector -1 and looks like a wrong answer, timing checks do not give the measured time, and the check with many open calls does not say which call is stuck or how many expired. Failures to prepare the test files are equally bare, and a failed write of the fake image goes unnoticed. Make these failures explain themselves, including the vectors being compared, without loosening any existing check.

The weakest point is the end of `compute()`. It spins the event loop for up to 15000 ms, and if the future is still not finished it returns `Vector{-1.0f}`, with a comment saying that this shows up as a mismatch. The test does fail, but the report describes a comparison of vectors. The real event, a call that never ended, can only be recovered by someone who reads the helper and recognises the made-up value.

The same helper has a second gap. Once the future is finished, it calls `future.result()` without asking whether there is a result. `EmbeddingRequester` promises that the future of `computeImageEmbedding()` always ends with one, but a test helper should not depend on the promise it helps to verify. Reading a result from a future that was cancelled empty is not valid, so a regression there could crash the test program instead of failing one test. Checking `resultCount()` turns that into an ordinary failure.

I want `compute()` to report both problems itself while keeping its return type, because its callers put the call straight into `QCOMPARE`. `QFAIL` contains a plain `return`, which does not compile in a function that returns a value, so I run it inside a small void lambda. The alternatives are an output parameter or a result struct. Either would force every caller to change shape, only to carry a state that should never occur in a passing run.

I keep returning -1 after the explicit failure. If `compute()` returned none instead, a caller that expects none would pass its comparison and carry on with its later checks in a test that has already failed. With -1, the caller's comparison fails as well, which stops the test and adds the caller's own line to the report. The first failure gives the cause and the second gives the place. I also read `isFinished()` into `ended` once after the loop, so that a call finishing at that very moment cannot be described as one that ended without a result.

The test with `notes.jpg` makes a good example. It expects no vector. If the call hangs today, `compute()` returns -1 and the only failure is the comparison. With the new code the report first says "the call for notes.jpg was still open after 15 s", and the comparison then shows `[-1]` against `no vector`. If the call ends normally with none, `compute()` returns `future.result()` exactly as it does now and nothing extra is printed.

Those printed values need a text form for `std::optional<Vector>`. QTest probably has no useful one for this type in every Qt version the project may build with, in which case a mismatch says only that the values differ. A specialisation of `QTest::toString` is the documented way to supply one. An overload in the global namespace would not be found by argument-dependent lookup, since the type belongs to `std`. The specialisation sits right after the `using` declarations, before any comparison instantiates the template. An empty vector prints as `[]` and an absent one as `no vector`, because the requester treats those two as different answers. The text is allocated with `qstrdup`, which is what QTest expects to release.

The two timing checks have a similar problem. `QVERIFY(timer.elapsed() >= 250)` and `QVERIFY(timer.elapsed() < 5000)` report only that the expression is false. The measured number is the useful part: 2 ms suggests a call that never waited at all, while 240 ms suggests a coarse timer. I store the elapsed time in a variable first, so that the value tested is also the value printed. For a measurement of 240, the old check fails without a number, and the new one says that the call ended after 240 ms, before the expiry. The limits 250 and 5000 stay as they are.

In the test with many open calls, the first loop waits for each future with `QTRY_VERIFY_WITH_TIMEOUT` and does not say which one is stuck. Looping by index lets the message give the call's number and the total. The timeout of 20000 ms per call does not change.

The loop after it compares each result and stops at the first that is wrong. For this test the more interesting figure is how many calls came back with none. One expired call out of ten points to something different from ten out of ten, which would suggest that the pool is blocked outright. I therefore count the absent results before that loop and fail with the count if it is not zero. The existing comparison stays in place, since it also catches a vector with the wrong contents.

The preparation steps need attention too. `initTestCase()` uses `m_dir` without asking whether the temporary directory could be created, so a full or read-only temp location only surfaces as a bare failure of `writeJpeg`. Checking `isValid()` first gives the system's own reason through `errorString()`, and the message for the JPEG names the path that could not be written.

The fake image has a gap that goes beyond wording. `file.write("not an image")` is not checked. If the write fails, `notes.jpg` is left empty, an empty file probably has no thumbnail either, and the test can pass without having exercised the content it is about. I compare the number of bytes written with the content's size and call `flush()`, because `QFile` buffers and a full disk may only show up when the buffer is written out. Opening the file now also reports `errorString()`.

None of this alters what the tests demand of the requester. Each existing condition is kept with the same limit, and the new ones follow from things that must already hold: a usable directory, a complete write, a finished future that carries its result, and no expired call where a vector is already required. I see no need for a separate test of the messages, since they only appear in failing runs. Making one of the limits impossible for a moment is enough to read them by hand.

@@ -17,15 +17,32 @@
 using Vector = std::vector<float>;
 using Answer = EmbeddingRequester::Answer;
 
+// What a failed comparison of two answers prints: the vector's values, "[]" for an empty
+// vector, or that there is none.
+namespace QTest {
+template <> char* toString(const std::optional<Vector>& vector)
+{
+    if (!vector)
+        return qstrdup("no vector");
+    QStringList values;
+    for (const float value : *vector)
+        values << QString::number(value);
+    const QString text = QStringLiteral("[%1]").arg(values.join(QStringLiteral(", ")));
+    return qstrdup(text.toUtf8().constData());
+}
+} // namespace QTest
+
 class TestEmbeddingRequest : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         if (!qEnvironmentVariableIsSet("XDG_CACHE_HOME"))
             qputenv("XDG_CACHE_HOME", (m_dir.path() + "/cache").toUtf8());
-        QVERIFY(MediaFixtures::writeJpeg(photoPath(), QSize(1200, 900), 6u));
+        QVERIFY2(MediaFixtures::writeJpeg(photoPath(), QSize(1200, 900), 6u),
+                 qPrintable(QStringLiteral("could not write %1").arg(photoPath())));
     }
 
     void init()
@@ -89,7 +106,10 @@
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(compute(QUrl::fromLocalFile(photoPath())), std::optional<Vector>());
-        QVERIFY(timer.elapsed() >= 250);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed >= 250,
+                 qPrintable(QStringLiteral("the call ended after %1 ms, before the expiry")
+                                .arg(elapsed)));
         if (responder)
             QCOMPARE(responder->requestCount(), 1);
     }
@@ -130,7 +150,10 @@
         timer.start();
         call.cancel();
         waited.waitForFinished();
-        QVERIFY(timer.elapsed() < 5000);
+        const qint64 elapsed = timer.elapsed();
+        QVERIFY2(elapsed < 5000,
+                 qPrintable(QStringLiteral("the worker was released only after %1 ms")
+                                .arg(elapsed)));
         QCOMPARE(waited.result().vector, std::optional<Vector>());
     }
 
@@ -177,8 +200,22 @@
         QList<QFuture<std::optional<Vector>>> futures;
         for (int i = 0; i < count; ++i)
             futures << requester().computeImageEmbedding(QUrl::fromLocalFile(photoPath()));
-        for (const auto& future : futures)
-            QTRY_VERIFY_WITH_TIMEOUT(future.isFinished(), 20000);
+        for (int i = 0; i < count; ++i) {
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                futures.at(i).isFinished(),
+                qPrintable(QStringLiteral("call %1 of %2 is still open").arg(i + 1).arg(count)),
+                20000);
+        }
+        // How many expired tells a blocked pool from a single late answer.
+        int expired = 0;
+        for (const auto& future : futures) {
+            if (!future.result())
+                ++expired;
+        }
+        QVERIFY2(expired == 0,
+                 qPrintable(QStringLiteral("%1 of %2 calls ended with no vector")
+                                .arg(expired)
+                                .arg(count)));
         for (const auto& future : futures)
             QCOMPARE(future.result(), std::optional<Vector>(Vector{3.0f})); // none expired
     }
@@ -187,8 +224,10 @@
     {
         const QString text = m_dir.path() + "/notes.jpg";
         QFile file(text);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not an image");
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        const QByteArray content("not an image");
+        QVERIFY2(file.write(content) == content.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         EmbeddingResponder responder(requester());
         QCOMPARE(compute(QUrl::fromLocalFile(text)), std::optional<Vector>());
@@ -220,9 +259,17 @@
         QDeadlineTimer deadline(15000);
         while (!future.isFinished() && !deadline.hasExpired())
             QTest::qWait(5);
-        if (!future.isFinished())
-            return std::optional<Vector>(Vector{-1.0f}); // shows up as a mismatch
-        return future.result();
+        const bool ended = future.isFinished();
+        if (ended && future.resultCount() > 0)
+            return future.result();
+        const QString problem = ended ? QStringLiteral("ended without a result")
+                                      : QStringLiteral("was still open after 15 s");
+        // In a lambda, since QFAIL returns without a value.
+        [&] {
+            QFAIL(qPrintable(QStringLiteral("the call for %1 %2").arg(url.fileName(), problem)));
+        }();
+        // No test expects this value: the caller's comparison fails too and stops the test.
+        return std::optional<Vector>(Vector{-1.0f});
     }
     static QImage picture()
     {
